The file utility tests leave ordinary behaviour unchecked. SplitPath is never checked for the name it returns, nor for successive paths. No file that exists is ever looked up, renamed or removed. The line reader is not tried with a line feed right beside a chunk boundary. The stream copy is tried with one large mixed text only. Please cover these cases, including a copy of text without carriage returns and one with a run of them longer than a chunk. The present checks must stay as strict as they are, because regressions in these paths would currently pass unnoticed.

The SplitPath checks here look at two shapes of path. For "/usr/include/" they expect a null name and the whole text as directory, and for "/a.c" they expect only that the directory is "/". The name half of a real file path is never compared with anything. If SplitPath returned a null name for "/a.c", or the whole path as its name, these lines would still pass. The obvious first step is to require the name "a.c" beside the directory "/".

There is a second reason to go further with SplitPath. The name table keeps its last answer in splitKey, splitName and splitDirectory, because preprocessed files name few files many times. A remembered answer is useful only if it is given for the right path, and a single query per path says little about that. I want a sequence in which a path is repeated, then replaced by another one, then asked for again, and finally a path with the same file name in a different directory.

For that sequence I compare entries and not just texts. InternName returns the one entry for an exact text, so the name of "/usr/include/stdio.h" should be the same pointer as InternName("stdio.h"), and its directory the same pointer as InternName("/usr/include/"). With "/usr/stdio.h" asked last, a stale answer would show the directory "/usr/include/" where "/usr/" is wanted. Pointer comparison also covers a null name safely, since nothing is dereferenced in the loop.

RemoveFile and RenameFile are checked next to this place for their fatal exits, with paths under /nonexistent. That pins down the messages but not the work itself: a RemoveFile that always ended the run would satisfy its check. I therefore create a real file in the directory that ::testing::TempDir() gives, check that it exists and has a nonzero time, rename it, and remove it under its new name. After the rename the old path must be gone and the new one present, and after the removal the new path must be gone too.

I considered comparing the file's time before and after the rename, and left it out. Whether it survives depends on which timestamp FileTime reads, and I would have to check that first. A nonzero value is enough to tell an existing file from a missing one. The paths go in through c_str(), because the present calls pass string literals and a const char* should be accepted in the same way.

The ForEachLine test is thorough about long and empty lines, but its line feeds miss an important position. The reader probably sits on ChunkedInput, which reads 64 KB, or 65536 bytes, at a time. Today the first line is 70000 bytes long, so the first boundary falls inside it and its line feed is at offset 70000. The boundaries at 131072 and 196608 fall inside the line of 150000 bytes, which starts at offset 70004. The one at 262144 falls inside the line of 289 bytes, which runs from offset 261911 to its line feed at 262200.

So the interesting cases are a line feed that is the last byte of a chunk and one that is the first byte of a chunk. In the first, nothing is left over when the next chunk is read. In the second, a whole chunk of text has to be held until the next chunk turns out to begin with the end of that line. An off-by-one error in the joining of chunks would most likely show there, as an extra empty line or a lost one.

Two lines at the front of the list give both cases. A line of 65535 bytes puts its line feed at offset 65535, the last byte of the first chunk. A line of 65536 bytes then fills the second chunk exactly, and its line feed is at offset 131072, the first byte of the third. The remaining lines follow unchanged, now starting at offset 131073, and the list read back must still equal the list written. The comment above the test has to say this, because its phrase about lines cut by every chunk boundary no longer holds.

For CopyStream the present test compares both the count and the full output of one generated text. More texts would mean repeating the two temporary streams, the rewinds and the comparison each time. I prefer to move that sequence into the fixture and let the tests supply a text, the expected output and the expected count. The buffer must stay one byte larger than the expected output, since that is what reveals surplus bytes at the end of the copy.

With this in place, small inputs are easy to state. The text "\r\r\na\r\r\n" must come out as "\na\n" with a count of 2, and "a\n\nb\n" must come out unchanged with a count of 3. A run of 70000 carriage returns followed by a line feed must give just "\n" and a count of 1. If the copy also works in 64 KB chunks, its first chunk then holds nothing to write. A line of 150000 bytes without a carriage return covers the opposite extreme.

Every new text ends in a line feed on purpose. The generated text does so too, with lineFeeds raised once per line, so nothing here settles whether an unfinished last line would count. I do not want a test to decide that by accident. None of this needs a change in the functions under test, and the existing large copy keeps its three arguments and both comparisons.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace support {
@@ -16,6 +17,21 @@
 
 class FileUtilsTest : public ::testing::Test {
  protected:
+  // Copies the text from one temporary stream to another and checks what
+  // arrives there and the line feeds counted.
+  static void ExpectCopy(std::string_view text, std::string_view expected, std::uint32_t lineFeeds) {
+    std::FILE* input = std::tmpfile();
+    std::FILE* output = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), input);
+    std::rewind(input);
+    EXPECT_EQ(CopyStream(input, output), lineFeeds);
+    std::rewind(output);
+    std::string copied(expected.size() + 1, '\0');
+    copied.resize(std::fread(copied.data(), 1, copied.size(), output));
+    EXPECT_EQ(copied, expected);
+    for (std::FILE* f : {input, output}) std::fclose(f);
+  }
+
   BoundRun run_;
 };
 
@@ -26,6 +42,21 @@
   EXPECT_EQ(trailing.name, nullptr);
   EXPECT_EQ(trailing.directory->text, "/usr/include/");
   EXPECT_EQ(SplitPath("/a.c").directory->text, "/");
+  ASSERT_NE(SplitPath("/a.c").name, nullptr);
+  EXPECT_EQ(SplitPath("/a.c").name->text, "a.c");
+}
+
+// The name table keeps the last answer; it must serve no other path.
+TEST_F(FileUtilsTest, SplitPathGivesSuccessivePathsTheirOwnEntries) {
+  for (const char* name : {"stdio.h", "stdio.h", "stdlib.h", "stdio.h"}) {
+    const std::string path = std::string("/usr/include/") + name;
+    SplitResult split = SplitPath(path.c_str());
+    EXPECT_EQ(split.name, InternName(name));
+    EXPECT_EQ(split.directory, InternName("/usr/include/"));
+  }
+  SplitResult elsewhere = SplitPath("/usr/stdio.h");
+  EXPECT_EQ(elsewhere.name, InternName("stdio.h"));
+  EXPECT_EQ(elsewhere.directory, InternName("/usr/"));
 }
 
 TEST_F(FileUtilsTest, NormalizePathCancelsDotsAndEndsComponentsWithSlash) {
@@ -45,6 +76,21 @@
   EXPECT_EQ(errno, 0);
 }
 
+TEST_F(FileUtilsTest, ExistingFileHasATimeAndCanBeRenamedAndRemoved) {
+  const std::string from = ::testing::TempDir() + "file_utils_test_from";
+  const std::string to = ::testing::TempDir() + "file_utils_test_to";
+  std::FILE* file = std::fopen(from.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(FileExists(from.c_str()));
+  EXPECT_NE(FileTime(from.c_str()), 0u);
+  RenameFile(from.c_str(), to.c_str());
+  EXPECT_FALSE(FileExists(from.c_str()));
+  EXPECT_TRUE(FileExists(to.c_str()));
+  RemoveFile(to.c_str());
+  EXPECT_FALSE(FileExists(to.c_str()));
+}
+
 TEST_F(FileUtilsTest, FailedRemoveAndRenameAreFatal) {
   EXPECT_EXIT(RemoveFile("/nonexistent/quorb/file"), ::testing::ExitedWithCode(kExitFatal),
               "FATAL ERROR: /nonexistent/quorb/file cannot be removed:\n\tNo such file or directory");
@@ -52,10 +98,14 @@
               "Cannot rename /nonexistent/a to /nonexistent/b:\n\tNo such file or directory");
 }
 
-// Lines longer than a chunk, empty lines, lines cut by every chunk boundary
-// and a last line without line feed all come out whole and in order.
+// The first line feed is the last byte of a chunk, the second the first byte
+// of another. These lines, lines longer than a chunk, empty lines, lines cut
+// by the later chunk boundaries and a last line without line feed all come
+// out whole and in order.
 TEST_F(FileUtilsTest, ForEachLineGivesEveryLineWhole) {
-  std::vector<std::string> written = {std::string(70000, 'a'), "", "b", std::string(150000, 'c'), ""};
+  const std::size_t chunk = std::size_t{1} << 16;
+  std::vector<std::string> written = {std::string(chunk - 1, 'e'), std::string(chunk, 'f'),
+                                      std::string(70000, 'a'), "", "b", std::string(150000, 'c'), ""};
   for (std::size_t length = 0; length < 700; ++length) written.push_back(std::string(length, 'd'));
   written.push_back("last\r");
   std::FILE* input = std::tmpfile();
@@ -84,16 +134,16 @@
     expected += body + (lone.empty() ? "" : "xy") + "\n";
     ++lineFeeds;
   }
-  std::FILE* input = std::tmpfile();
-  std::FILE* output = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), input);
-  std::rewind(input);
-  EXPECT_EQ(CopyStream(input, output), lineFeeds);
-  std::rewind(output);
-  std::string copied(expected.size() + 1, '\0');
-  copied.resize(std::fread(copied.data(), 1, copied.size(), output));
-  EXPECT_EQ(copied, expected);
-  for (std::FILE* f : {input, output}) std::fclose(f);
+  ExpectCopy(text, expected, lineFeeds);
+}
+
+// The long run and the long line each take more than one chunk.
+TEST_F(FileUtilsTest, CopyStreamOfRunsOfCarriageReturnsAndOfTextWithoutAny) {
+  ExpectCopy("\r\r\na\r\r\n", "\na\n", 2);
+  ExpectCopy(std::string(70000, '\r') + "\n", "\n", 1);
+  ExpectCopy("a\n\nb\n", "a\n\nb\n", 3);
+  const std::string longLine = std::string(150000, 'a') + "\n";
+  ExpectCopy(longLine, longLine, 1);
 }
 
 }  // namespace
